Code that holds only a model index cannot change a row's owner value: setData refuses RowValueRole, and SetRowValue does not tell views. Let setData write integer values under that role and announce real changes, so attached views and proxies stay current.

setData handles the edit and display roles by passing the text to SetText, and a call with RowValueRole falls through to the final return false. The other way to write the owner value is SetRowValue, which stores the number and emits no dataChanged. Generic Qt code that works through QAbstractItemModel therefore has no way to set the value, and a proxy that sorts or filters by RowValueRole would probably keep a stale order after SetRowValue.

I could make SetRowValue emit the signal itself, but its comment states the silence plainly, and an owner that assigns values in a loop probably benefits from it. I leave its behaviour alone and put the signal in setData, where Qt expects a successful write to be announced. The comment in SetRowValue should point to that route. RowChanged would also announce the change, but it sends no role list, which tells views that any role may have changed. The text and check flag are untouched here, so I emit dataChanged with RowValueRole alone. The value belongs to the whole row, so the range runs from column 0 to the last column, whichever column the index names.

Take a row whose value is 5. Today setData on its column 1 with 9 and RowValueRole returns false, and the value stays 5. With the new branch the call returns true, RowValue gives 9, and one dataChanged covers the row. Writing 9 again returns true without a signal, because nothing has changed.

A variant such as the string "abc" does not convert to int. Without a check, toInt would give 0 and overwrite the 5, so the branch tests the conversion flag and returns false before storing anything. A numeric string such as "12" does convert and is accepted as 12. A test should pin down the returned bool, the stored value, the signal's column range and roles, the silent repeat, and the refused "abc". It should also check that SetRowValue still emits nothing.

@@ -184,7 +184,8 @@
     if (row < 0 || row >= RowCount()) {
         return false;
     }
-    // No dataChanged is emitted, so views are not told about the new value.
+    // No dataChanged is emitted, so views are not told about the new value. Writing RowValueRole
+    // through setData does tell them.
     m_rows[row].value = value;
     return true;
 }
@@ -313,6 +314,21 @@
     if (role == Qt::EditRole || role == Qt::DisplayRole) {
         return SetText(index.row(), index.column(), value.toString());
     }
+    if (role == RowValueRole) {
+        // Anything that does not convert to an int is refused, and the row keeps its old value.
+        bool isInt = false;
+        const int rowValue = value.toInt(&isInt);
+        if (!isInt) {
+            return false;
+        }
+        if (RowValue(index.row()) != rowValue) {
+            SetRowValue(index.row(), rowValue);
+            // The value belongs to the row, so data() gives it for every column.
+            emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount() - 1),
+                             {RowValueRole});
+        }
+        return true;
+    }
     return false;
 }
 
